The counter tests mostly look at one instant or at a count that stays inside its period. They do not check a running count that passes the end of its day, month or year, nor the modes offered when a count exceeds the odometer's capacity. The hour's share, figure and pace at the edges of a pattern's intervals, progress toward the next victim, counting without the frame tick, the signals views listen to and counters sharing one clock also need cover. Please add those cases, and check the digits and texts left after a pause, a reset or an emptied figure. Existing checks must stay.

The views show whatever the Counter tells them, so a mistake in its less travelled paths reaches the audience directly. The places I am about to extend check a count at an instant, a pause, a reset and the stop at capacity. They leave out the moments when a program left running for days would go wrong. I want to pin those moments with the same fake clock and the same ten ticks per recount.

The most important gap is the end of a period. A count in day mode has to fall back at midnight, one in month mode on the first of the month, and one in year mode on New Year's Day. The fall must not be announced as a new victim, because newVictim is documented as a rise of the whole part since the last recount. A midnight inside the period must not restart anything, and there the whole part does rise.

I use 60 a month for this, because it gives exactly 2 a day and the expected texts can be worked out by hand. On 31 March at 18:00 in month mode there are 30 whole days behind, so the count is 61,5000. At 06:00 on 1 April it is 0,5000, with no new victim. In year mode the same night goes from 179,5000 to 180,5000 with one new victim. In both cases 15:00 adds 0,75 to the morning's count, and the whole part rises by one more.

The rows pair each restart with a crossing that must not restart, so a test that only looked for a fall could not pass by accident. The leap day in 2028 is one of these rows: 59 whole days precede 29 February, which gives 119,5000 in the evening and 120,5000 the next morning. I read at 18:00 and 06:00 rather than at the stroke of midnight, since half days give clean decimals and leave no doubt about rounding.

A published yearly figure has one more boundary. Its daily rate is the figure divided by the days of the clock's year, so a count that runs from 2027 into 2028 must change its divisor from 365 to 366 without being started again. With 10 a year, noon on 31 December 2027 gives 3645 / 365, and noon on 1 January 2028 gives 5 / 366. I compare with a tolerance of 1e-9, which is far tighter than the gap between the two divisors.

The capacity test currently shows that the odometer stops, but says nothing about what a view can offer next. The Counter has modesWithinCapacity() for that. At 2999970 a month on 2 March at noon, today's count is 49999.5 and fits, while the month's count is 149998.5 and does not. The only mode offered should therefore be the day, and the existing test is the natural place to say so.

The offer also depends on the date and on the pattern, so it deserves its own table. For 318000 a month the daily rate is 10600. On 10 March at noon an even count is 9,5 days' worth, or 100700, which is past the limit. With the rising pattern only 30 % of the day has been counted by noon, so the month stands at 98580 and fits. A version that ignored the pattern would fail on that row.

Comparing the list alone would still leave room for the offer and the count to disagree. The test therefore counts in each of the three modes after reading the offer. A mode on the list must end up Running with a count, and a mode off the list must end up OverCapacity without one. This ties the advice to the behaviour it is about, and it costs only a short loop.

For the hourly pattern, the edge that matters is the second on which one interval gives way to the next. At 05:59:59 the share must still be 10, and at 06:00 it must be 20. With 24 a day those shares mean 0,4 and 0,8 an hour, and the pace in occurrences a day is 24 times that. The count itself reads 2,3999 and then 2,4000, so the present hour's figure changes at the edge while the total does not jump.

The same test also looks at the two lines the audience reads. The hour's line must name the pattern while it is in use and must be empty once it is switched off, whereas the average line must be identical in both states. I do not spell out the hour's sentence, because its wording probably belongs to the tests of the pace text. What concerns the counter is which name and which state it passes on.

Progress toward the next victim is compared only with 0 after a reset, and that would also hold if it were always 0. I choose counts whose fourth decimal does not decide the answer: 115 / 365 gives 315, and 981,2623 gives 262. The last second of the year, at 6035,9998, gives 999. That last row matters most, because the share must not reach a whole victim before the count does.

For the signals I collect the values in lists through lambdas instead of reading them back from a QSignalSpy, so the expected sequence can be compared in one go. Ten ticks must give the steps 1 to 9 and then 0. Start, pause, start and reset must give Running, Paused, Running and Stopped. I connect after the figure is set, so the list holds the user's commands and nothing from the preparation.

Two smaller promises complete the picture. A counter shown as text must keep its 200 ms tick while the frame timer stays idle, also after a pause and a resume. Two counters on one clock must not disturb each other: when one is paused at 1,25 and the clock moves to 18:00, it stays there, while the other goes from 15 to 18.

The remaining checks go into tests that already set up the right situation. After a pause the digits must still read 000156150, which is 15,6150 for 937 a month at noon, and after a reset they must all be 0. With an emptied figure the daily rate is 0 and the rate texts and the average line are empty. A modeNames helper turns a list of modes into words, so a failing row reads as text. Every present check stays as it is, and none of the new ones needs the event loop, since the ticks are given by hand.

@@ -3,6 +3,7 @@
 #include "countdigits.h"
 #include "fakeclock.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,23 @@
     CurrentChoice choice;
     choice.chooseEntry(CurrentChoice::List::Crimes, name, name);
     return choice;
+}
+
+// Modes by name, in the order given: "dia mes".
+QString modeNames(const QList<AccumulationMode> &modes)
+{
+    QString names;
+    for (const AccumulationMode mode : modes) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        if (mode == AccumulationMode::Dia)
+            names += QStringLiteral("dia");
+        else if (mode == AccumulationMode::Mes)
+            names += QStringLiteral("mes");
+        else
+            names += QStringLiteral("ano");
+    }
+    return names;
 }
 
 // Ten ticks of the 200 ms timer: the tenth recounts.
@@ -69,6 +87,18 @@
     void newVictimOncePerWholeOccurrence();
     void emptiedFigureCountsNothing();
     void resumedCountIsThePresentTimes();
+    void countRestartsWithItsPeriod_data();
+    void countRestartsWithItsPeriod();
+    void yearlyRateFollowsTheClocksYear();
+    void presentHourFollowsThePattern_data();
+    void presentHourFollowsThePattern();
+    void modesWithinCapacityAreThoseThatCount_data();
+    void modesWithinCapacityAreThoseThatCount();
+    void nextVictimShareFollowsTheCount_data();
+    void nextVictimShareFollowsTheCount();
+    void signalsTellTheStepsTheStatesAndTheCount();
+    void countWithoutWheelsLeavesTheFrameTickOff();
+    void countersOnOneClockRunApart();
 };
 
 void TestCounter::countsByModeAtAnInstant_data()
@@ -300,6 +330,80 @@
     QVERIFY(counter.frameTimer()->isActive());
 }
 
+// A count left running past the end of its period starts again from 0 there, and the fall is
+// no new victim; a midnight inside the period only goes on counting.
+void TestCounter::countRestartsWithItsPeriod_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("evening"); // 18:00 of the day
+    QTest::addColumn<QString>("morning"); // 06:00 of the next
+    QTest::addColumn<int>("newVictims"); // between the two
+
+    const int dia = int(AccumulationMode::Dia);
+    const int mes = int(AccumulationMode::Mes);
+    const int ano = int(AccumulationMode::Ano);
+    // 60 a month is 2 a day: 1,5 by 18:00 and 0,5 by 06:00, plus 2 for each whole day past.
+    QTest::newRow("day, midnight") << dia << QDate(2026, 3, 10) << "1,5000"
+                                   << "0,5000" << 0;
+    QTest::newRow("month, midnight inside it") << mes << QDate(2026, 3, 10) << "19,5000"
+                                               << "20,5000" << 1;
+    QTest::newRow("month, its end") << mes << QDate(2026, 3, 31) << "61,5000"
+                                    << "0,5000" << 0;
+    QTest::newRow("year, end of a month") << ano << QDate(2026, 3, 31) << "179,5000"
+                                          << "180,5000" << 1;
+    QTest::newRow("year, leap day") << ano << QDate(2028, 2, 29) << "119,5000"
+                                    << "120,5000" << 1;
+    QTest::newRow("year, its end") << ano << QDate(2026, 12, 31) << "729,5000"
+                                   << "0,5000" << 0;
+}
+
+void TestCounter::countRestartsWithItsPeriod()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, day);
+    QFETCH(int, newVictims);
+
+    FakeClock clock(QDateTime(day, QTime(18, 0)));
+    Counter counter(clock);
+    QSignalSpy victims(&counter, &Counter::newVictim);
+    counter.setTypedFigure(60);
+    counter.setMode(AccumulationMode(mode));
+    QVERIFY(counter.start());
+    twoSeconds(counter);
+    QTEST(counter.lastRecount()->countText, "evening");
+    QCOMPARE(victims.count(), 0);
+
+    clock.set(day.addDays(1), QTime(6, 0));
+    twoSeconds(counter);
+    QCOMPARE(counter.runState(), Counter::RunState::Running);
+    QTEST(counter.lastRecount()->countText, "morning");
+    QCOMPARE(victims.count(), newVictims);
+
+    // 0,75 more by 15:00: the next whole occurrence is announced in every row.
+    clock.set(day.addDays(1), QTime(15, 0));
+    twoSeconds(counter);
+    QCOMPARE(victims.count(), newVictims + 1);
+}
+
+// A count running over New Year goes on at the new year's rate: 365 days, then 366.
+void TestCounter::yearlyRateFollowsTheClocksYear()
+{
+    FakeClock clock(QDateTime(QDate(2027, 12, 31), QTime(12, 0)));
+    Counter counter(clock);
+    counter.chooseEntry(entry(QStringLiteral("Sergipe")), 0.83, std::nullopt, 10.0);
+    counter.setMode(AccumulationMode::Ano);
+    QVERIFY(counter.start());
+    twoSeconds(counter);
+    QVERIFY(qAbs(counter.dailyRate() - 10.0 / 365.0) < 1e-9);
+    QVERIFY(qAbs(*counter.count() - 3645.0 / 365.0) < 1e-9);
+
+    clock.set(QDate(2028, 1, 1), QTime(12, 0));
+    twoSeconds(counter);
+    QVERIFY(qAbs(counter.dailyRate() - 10.0 / 366.0) < 1e-9);
+    QVERIFY(qAbs(*counter.count() - 5.0 / 366.0) < 1e-9);
+}
+
 // A figure typed after an entry with a pattern counts evenly, and a new mode brings no
 // pattern back: the figure was typed, not chosen.
 void TestCounter::typedFigureAfterAnEntryCountsWithoutItsPattern_data()
@@ -442,6 +546,7 @@
     QVERIFY(!counter.tickTimer()->isActive());
     QVERIFY(!counter.frameTimer()->isActive());
     QCOMPARE(counter.count(), before); // the wheels rest on the last count
+    QCOMPARE(digitsText(counter.digits()), QStringLiteral("000156150"));
 
     // The count follows the clock: resumed an hour later it has risen by an hour's worth.
     clock.advanceMs(3600 * 1000);
@@ -456,6 +561,7 @@
     QVERIFY(!counter.count());
     QVERIFY(!counter.lastRecount());
     QCOMPARE(counter.nextVictimShare(), 0);
+    QCOMPARE(digitsText(counter.digits()), QStringLiteral("000000000"));
 }
 
 void TestCounter::newFigureOrModeStopsAndResets()
@@ -511,6 +617,52 @@
     counter.setMode(AccumulationMode::Mes);
     QVERIFY(counter.patternInUse());
     QCOMPARE(activated.count(), 2);
+}
+
+// The present hour's share, figure and pace change with the interval, on its first second; the
+// day's average does not depend on the pattern.
+void TestCounter::presentHourFollowsThePattern_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("hourly");
+    QTest::addColumn<QString>("shown");
+
+    // 720 a month is 24 a day: 2,4, 4,8, 7,2 and 9,6 in the four intervals of six hours.
+    QTest::newRow("midnight") << QTime(0, 0) << 10.0 << 0.4 << "0,0000";
+    QTest::newRow("end of the first") << QTime(5, 59, 59) << 10.0 << 0.4 << "2,3999";
+    QTest::newRow("start of the second") << QTime(6, 0) << 20.0 << 0.8 << "2,4000";
+    QTest::newRow("middle of the second") << QTime(9, 0) << 20.0 << 0.8 << "4,8000";
+    QTest::newRow("end of the third") << QTime(17, 59, 59) << 30.0 << 1.2 << "14,3997";
+    QTest::newRow("start of the fourth") << QTime(18, 0) << 40.0 << 1.6 << "14,4000";
+    QTest::newRow("middle of the fourth") << QTime(21, 0) << 40.0 << 1.6 << "19,2000";
+}
+
+void TestCounter::presentHourFollowsThePattern()
+{
+    QFETCH(QTime, at);
+    QFETCH(double, share);
+    QFETCH(double, hourly);
+
+    FakeClock clock(QDateTime(QDate(2026, 3, 10), at));
+    Counter counter(clock);
+    counter.chooseEntry(entry(QStringLiteral("Bahia")), 720, risingPattern());
+    QVERIFY(counter.start());
+    twoSeconds(counter);
+    QTEST(counter.lastRecount()->countText, "shown");
+    QCOMPARE(counter.hourShareNow(), std::optional<double>(share));
+    QVERIFY(qAbs(counter.hourlyFigureNow() - hourly) < 1e-9);
+    QVERIFY(counter.paceNow());
+    QVERIFY(qAbs(*counter.paceNow() - 24.0 * hourly) < 1e-9);
+    const PaceLines weighted = counter.paceLines(QLocale());
+    QVERIFY(weighted.hour.contains(risingPattern().name));
+
+    counter.setPatternInUse(false);
+    QVERIFY(qAbs(*counter.paceNow() - 24.0) < 1e-9);
+    const PaceLines even = counter.paceLines(QLocale());
+    QVERIFY(even.hour.isEmpty());
+    QVERIFY(!even.average.isEmpty());
+    QCOMPARE(even.average, weighted.average);
 }
 
 void TestCounter::handedOverPatternIsKeptUntilTheModeChanges()
@@ -580,6 +732,7 @@
     QCOMPARE(odometer.runState(), Counter::RunState::OverCapacity);
     QVERIFY(!odometer.count());
     QVERIFY(!odometer.tickTimer()->isActive());
+    QCOMPARE(modeNames(odometer.modesWithinCapacity()), QStringLiteral("dia"));
 
     // Started again it stops again: one message a start.
     QVERIFY(odometer.start());
@@ -597,6 +750,55 @@
     QCOMPARE(*text.count(), 149998.5);
 }
 
+// The modes offered are those that count when chosen, at this figure, date and pattern; the
+// others stop at the capacity.
+void TestCounter::modesWithinCapacityAreThoseThatCount_data()
+{
+    QTest::addColumn<double>("monthly");
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("modes");
+
+    QTest::newRow("937, end of the year") << 937.0 << false << QDate(2026, 12, 31)
+                                          << "dia mes ano";
+    // 99.999 a day: only the whole days already past go over the capacity.
+    QTest::newRow("largest, New Year") << 2999970.0 << false << QDate(2026, 1, 1)
+                                       << "dia mes ano";
+    QTest::newRow("largest, 1 March") << 2999970.0 << false << QDate(2026, 3, 1) << "dia mes";
+    QTest::newRow("largest, 2 March") << 2999970.0 << false << QDate(2026, 3, 2) << "dia";
+    // 10.600 a day: 9,5 days of it are 100.700; with 30 % of the tenth by noon, 98.580.
+    QTest::newRow("318000, evenly") << 318000.0 << false << QDate(2026, 3, 10) << "dia";
+    QTest::newRow("318000, by the pattern") << 318000.0 << true << QDate(2026, 3, 10)
+                                            << "dia mes";
+}
+
+void TestCounter::modesWithinCapacityAreThoseThatCount()
+{
+    QFETCH(double, monthly);
+    QFETCH(bool, weighted);
+    QFETCH(QDate, day);
+
+    FakeClock clock(QDateTime(day, QTime(12, 0)));
+    Counter counter(clock);
+    if (weighted)
+        counter.chooseEntry(entry(QStringLiteral("Bahia")), monthly, risingPattern());
+    else
+        counter.setTypedFigure(monthly);
+    const QList<AccumulationMode> offered = counter.modesWithinCapacity();
+    QTEST(modeNames(offered), "modes");
+
+    for (const AccumulationMode mode :
+         {AccumulationMode::Dia, AccumulationMode::Mes, AccumulationMode::Ano}) {
+        counter.setMode(mode);
+        QVERIFY(counter.start());
+        twoSeconds(counter);
+        const bool fits = offered.contains(mode);
+        QCOMPARE(counter.count().has_value(), fits);
+        QCOMPARE(counter.runState(),
+                 fits ? Counter::RunState::Running : Counter::RunState::OverCapacity);
+    }
+}
+
 void TestCounter::newVictimOncePerWholeOccurrence()
 {
     // 72 a month is 2,4 a day, one occurrence every 10 hours.
@@ -626,6 +828,12 @@
     QCOMPARE(counter.runState(), Counter::RunState::Stopped);
     QVERIFY(!counter.count());
     QVERIFY(!counter.paceNow());
+    QCOMPARE(counter.dailyRate(), 0.0);
+    const RateFigures figures = counter.rateFigures();
+    QVERIFY(figures.dailyText.isEmpty());
+    QVERIFY(figures.hourlyText.isEmpty());
+    QVERIFY(figures.yearlyText.isEmpty());
+    QVERIFY(counter.paceLines(QLocale()).average.isEmpty());
     QVERIFY(!counter.start());
     counter.recount();
     QVERIFY(!counter.count());
@@ -654,5 +862,112 @@
     QCOMPARE(counter.lastRecount()->countText, QStringLiteral("23,4225"));
 }
 
+// The progress toward the next victim is the count's fraction in thousandths; it stays at 999
+// until the whole occurrence is reached.
+void TestCounter::nextVictimShareFollowsTheCount_data()
+{
+    QTest::addColumn<double>("yearly");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("0,3151") << 10.0 << int(AccumulationMode::Mes)
+                            << QDateTime(QDate(2026, 12, 12), QTime(12, 0)) << 315;
+    QTest::newRow("981,2623") << 6036.0 << int(AccumulationMode::Ano)
+                              << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 262;
+    QTest::newRow("6035,9998") << 6036.0 << int(AccumulationMode::Ano)
+                               << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 999;
+}
+
+void TestCounter::nextVictimShareFollowsTheCount()
+{
+    QFETCH(double, yearly);
+    QFETCH(int, mode);
+    QFETCH(QDateTime, at);
+
+    FakeClock clock(at);
+    Counter counter(clock);
+    counter.chooseEntry(entry(QStringLiteral("Bahia")), 503, std::nullopt, yearly);
+    counter.setMode(AccumulationMode(mode));
+    QVERIFY(counter.start());
+    twoSeconds(counter);
+    QTEST(counter.nextVictimShare(), "share");
+}
+
+// What a view hears: a step with every tick, each change of state, the count, the new mode.
+void TestCounter::signalsTellTheStepsTheStatesAndTheCount()
+{
+    FakeClock clock;
+    Counter counter(clock);
+    counter.setTypedFigure(937);
+    QList<int> steps;
+    QList<Counter::RunState> states;
+    QList<AccumulationMode> modes;
+    connect(&counter, &Counter::wheelStepped, &counter, [&steps](int step) { steps << step; });
+    connect(&counter, &Counter::runStateChanged, &counter,
+            [&states](Counter::RunState state) { states << state; });
+    connect(&counter, &Counter::modeChanged, &counter,
+            [&modes](AccumulationMode mode) { modes << mode; });
+    QSignalSpy recounts(&counter, &Counter::recounted);
+
+    QVERIFY(counter.start());
+    twoSeconds(counter);
+    const QList<int> tenSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    QCOMPARE(steps, tenSteps);
+    QCOMPARE(recounts.count(), 1);
+    QCOMPARE(recounts.at(0).at(0).toDouble(), *counter.count());
+
+    counter.pause();
+    QVERIFY(counter.start());
+    counter.reset();
+    const QList<Counter::RunState> commanded{Counter::RunState::Running, Counter::RunState::Paused,
+                                             Counter::RunState::Running,
+                                             Counter::RunState::Stopped};
+    QCOMPARE(states, commanded);
+
+    counter.setMode(AccumulationMode::Mes);
+    QCOMPARE(modeNames(modes), QStringLiteral("mes"));
+}
+
+// A counter shown as text counts on its 200 ms tick alone, also after a pause.
+void TestCounter::countWithoutWheelsLeavesTheFrameTickOff()
+{
+    FakeClock clock;
+    Counter counter(clock);
+    counter.setPacesWheels(false);
+    counter.setTypedFigure(937);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(counter.start());
+        twoSeconds(counter);
+        QCOMPARE(counter.lastRecount()->countText, QStringLiteral("15,6150"));
+        QVERIFY(counter.tickTimer()->isActive());
+        QVERIFY(!counter.frameTimer()->isActive());
+        counter.pause();
+    }
+}
+
+// The counters of a comparison share the clock and nothing else.
+void TestCounter::countersOnOneClockRunApart()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    Counter slow(clock);
+    Counter fast(clock);
+    slow.setTypedFigure(60); // 2 a day
+    fast.setTypedFigure(720); // 24 a day
+    QVERIFY(slow.start());
+    QVERIFY(fast.start());
+    twoSeconds(slow);
+    twoSeconds(fast);
+    QCOMPARE(*slow.count(), 1.25);
+    QCOMPARE(*fast.count(), 15.0);
+
+    slow.pause();
+    QCOMPARE(fast.runState(), Counter::RunState::Running);
+    clock.set(QDate(2026, 3, 10), QTime(18, 0));
+    twoSeconds(fast);
+    QCOMPARE(*fast.count(), 18.0);
+    QCOMPARE(*slow.count(), 1.25);
+}
+
 QTEST_GUILESS_MAIN(TestCounter)
 #include "tst_counter.moc"
